Rows for the central database are grouped into INSERT executions by row count alone. The server limits the size of one packet, and one execution may not exceed it, so a group of rows with long texts can be refused although its row count is within bounds. Please limit each group by the size of its values as well, whichever insert path is taken. A row that is too big for the limit by itself should still be sent, alone. Batches of short rows should keep today's grouping. Long texts will therefore mean more, smaller executions.

The three insert paths decide how much to send in the same way: they count rows. Array binding takes `kArrayRows`, which is 5000, the multi-row form takes `kMultiRows`, which is 250, and Qt's driver gets `kQtRowsPerStatement`, which is 1000. The comment on `kArrayRows` says that 5000 rows are well inside the server's packet limit, which one execution may not exceed. That is true only while the rows are narrow, and nothing in the loops checks how wide they are.

Integers, reals and times have a small bounded size, so text is the value that breaks the assumption. `RowBatch` accepts a text of any length. The information needed is already there, because a text column stores in `textEnds` where each value ends in UTF-8 bytes. The size of a text value is the difference between two neighbouring ends, and it can be had without touching the text itself.

Take a batch of 1000 rows with an integer, a text of 10,000 ASCII characters and a time. Today `insertArrays` computes `std::min(kArrayRows, rows.rows() - from)`, which gives 1000, so about 10 MB of text goes into one execution. A server whose limit is 4 MiB refuses that. The multi-row path sends 250 such rows at a time, which is still about 2.5 MB. The Qt path asks for up to 1000 rows per statement and has the same weakness as the arrays.

The simplest remedy would be to lower the row constants. That penalises every batch of short rows with extra round trips, and it only moves the text length at which the problem returns. The row limits are sensible upper bounds, so I keep them and add a second bound, in bytes. Whichever bound is reached first ends the chunk.

I also consider asking the server for its actual packet limit. That needs another query on the link before inserting, and a decision about what to do when the query fails. A fixed budget is enough for this job. I choose 2 MiB as `kExecutionBytes`, half of a 4 MiB limit, which leaves room for whatever the estimate does not count. A server set below 2 MiB could still refuse a full chunk, and there the administrator's setting is the thing to look at.

The estimate does not have to be exact, but it should not be too low. `rowBytes()` counts 16 bytes for each value and adds the text length for text columns. Sixteen bytes cover an 8-byte number or a packed date and time, together with the type and the NULL mark, and they also cover the length that precedes a text. A slight overestimate only makes a chunk end a little early, while an underestimate could bring back the refused execution.

`chunkRows()` starts at `from`, adds up row sizes and returns the number of rows that fit, never more than the path's own maximum or the rows that are left. The first row is always accepted, whatever its size. Without that rule an oversized row would give a chunk of zero rows and the loops would never advance. With it, a row holding a 3,000,000-byte text travels alone, and the server decides whether it takes it.

With the new bound, each row of the example counts as 10,000 plus three times 16, which is 10,048 bytes. The budget is 2,097,152 bytes, so 208 rows fit with 2,089,984 bytes and a 209th would exceed it. The 1000 rows go as four chunks of 208 and one of 168. All three paths choose these same chunks, since 208 is below each of their row limits.

Short rows must not change. If the text has 20 bytes instead, a row counts as 68 bytes and 5000 rows count as 340,000, far below the budget. A batch of 12,000 such rows still goes through array binding as 5000, 5000 and 2000, and 600 rows still go through the multi-row path as 250, 250 and 100. The loader's own batches carry a product code, or a cheque number with a few short settings, so they probably stay in this case.

The array loop needs little besides the new chunk length. The step must now be the `n` that was actually sent rather than the constant, or rows would be skipped after a short chunk. `STMT_ATTR_ARRAY_SIZE` is already set for every chunk, so a varying length is safe there. The comment beside it gives a shorter last chunk as the reason. Any chunk may now differ in length from its predecessor, so I reword it.

The multi-row path needs more care, because its prepared text depends on the number of rows. At present `full` serves chunks of exactly 250 rows, and any other length gets a new `partial` statement. That suits a single short chunk at the end, but with long texts nearly every chunk could be short, and 208 rows would be prepared four times in a row. I keep one statement together with the row count it was prepared for, and I prepare a new one only when the count changes.

For 600 short rows that still means two prepared statements, one for 250 rows and one for 100. For the example it means one for 208 rows and one for 168. If chunk lengths alternate, the same length can be prepared more than once, because only the latest statement is kept. A cache by length would avoid this, but it would hold several statements open on the server for a case where the data far outweighs the cost of preparing.

In the Qt path, `insertThroughQt` converts the whole batch to `QVariant` values and hands it to a single `execBatch` call. `execBatch` splits by a fixed row count and knows nothing of bytes, so I call it once per chunk on the same `Query`. Its row argument stays `kQtRowsPerStatement`, which a chunk never exceeds. As a side benefit only one chunk is converted at a time, so the complete batch is no longer held twice. `execBatch` is not a transaction of its own, so a failure can leave earlier chunks in place, as it already can between its own statements. With long texts there are simply more places where that can happen.

A test should insert rows with long texts through each path and compare the row count and the values read back, since an error in the step would lose or repeat rows at a chunk boundary. One oversized row placed between short ones should cover the rule that the first row is always accepted, provided the test server's packet limit admits it. A batch of at least 500 short rows on the multi-row path should confirm that the reused statement still binds the right values. The existing tests check the outcome of an upload and should pass as before.

@@ -132,8 +132,42 @@
 
 namespace {
 
-// Rows per statement through Qt's driver, which binds them one by one.
+// At most this many rows per statement through Qt's driver, which binds them one by one.
 constexpr int kQtRowsPerStatement = 1000;
+// The bytes of values one execution may carry on any path, as rowBytes() counts them. The server
+// refuses an execution above its packet limit; this is half of a limit of 4 MiB.
+constexpr std::size_t kExecutionBytes = 2 * 1024 * 1024;
+// Counted for every value: enough for a number or a packed date and time, or for the length in
+// front of a text, with the type and the NULL mark.
+constexpr std::size_t kValueBytes = 16;
+
+// About what one row takes in an execution; rather too much than too little.
+std::size_t rowBytes(const RowBatch &rows, std::size_t row) {
+    std::size_t bytes = 0;
+    for (int c = 0; c < rows.columns(); ++c) {
+        const RowBatch::Column &col = rows.column(c);
+        bytes += kValueBytes;
+        if (col.kind == RowBatch::Kind::Text) {
+            const qsizetype start = row ? col.textEnds[row - 1] : 0;
+            bytes += std::size_t(col.textEnds[row] - start);
+        }
+    }
+    return bytes;
+}
+
+// How many rows, starting at from, go into the next execution: at most maxRows, and no more than
+// fit into kExecutionBytes. A row too big for that goes alone, so the result is never 0 while
+// rows are left.
+std::size_t chunkRows(const RowBatch &rows, std::size_t from, std::size_t maxRows) {
+    const std::size_t most = std::min(maxRows, rows.rows() - from);
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < most; ++n) {
+        bytes += rowBytes(rows, from + n);
+        if (n > 0 && bytes > kExecutionBytes)
+            return n;
+    }
+    return most;
+}
 
 // The positional placeholders of the statement as the client library writes
 // them, and the statement's head and its one tuple for multi-row forms.
@@ -160,22 +194,26 @@
     return p;
 }
 
-// Turns the whole batch into QVariants first, so the data is held twice while the statement runs.
+// Turns one chunk at a time into QVariants, so only that chunk is held twice while it is sent.
 // Query gets the statement with its named placeholders as written, without parse().
 void insertThroughQt(db::CentralConnection &central, const QString &statement,
                      const RowBatch &rows) {
-    std::vector<QVariantList> values;
-    values.reserve(rows.rows());
-    for (std::size_t r = 0; r < rows.rows(); ++r) {
-        QVariantList row;
-        row.reserve(rows.columns());
-        for (int c = 0; c < rows.columns(); ++c)
-            row << rows.value(r, c);
-        values.push_back(std::move(row));
-    }
     db::Query q(&central);
     q.addSql(statement);
-    q.execBatch(values, kQtRowsPerStatement);
+    std::vector<QVariantList> values;
+    for (std::size_t from = 0, n = 0; from < rows.rows(); from += n) {
+        n = chunkRows(rows, from, kQtRowsPerStatement);
+        values.clear();
+        values.reserve(n);
+        for (std::size_t r = from; r < from + n; ++r) {
+            QVariantList row;
+            row.reserve(rows.columns());
+            for (int c = 0; c < rows.columns(); ++c)
+                row << rows.value(r, c);
+            values.push_back(std::move(row));
+        }
+        q.execBatch(values, kQtRowsPerStatement);
+    }
 }
 
 #if TOVIREL_HAVE_CLIENT_HEADERS
@@ -255,10 +293,11 @@
     return (caps & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
 }
 
-// Rows per execution of an array-bound statement: well inside the server's
-// packet limit, which one execution may not exceed.
+// At most this many rows per execution of an array-bound statement; long
+// texts end a chunk earlier, see chunkRows().
 constexpr std::size_t kArrayRows = 5000;
-// Rows per multi-row statement (9 columns: 2,250 placeholders).
+// At most this many rows per multi-row statement (9 columns: 2,250
+// placeholders); long texts end a chunk earlier here too.
 constexpr std::size_t kMultiRows = 250;
 
 // Owns one prepared statement on the link and closes it exactly once, in the destructor or earlier
@@ -402,16 +441,16 @@
 };
 
 // Prepares a one-tuple statement once and executes it for each chunk with arrays bound to its
-// placeholders: 12,000 rows go as 5000, 5000 and 2000. A failure throws out of the loop; chunks
-// executed before it are not undone here.
+// placeholders: 12,000 short rows go as 5000, 5000 and 2000, rows with long texts in smaller
+// chunks. A failure throws out of the loop; chunks executed before it are not undone here.
 void insertArrays(const ClientApi &api, MYSQL *mysql, db::CentralConnection &central,
                   const Parsed &p, const RowBatch &rows) {
     Statement stmt(api, mysql, central);
     stmt.prepare(p.head + p.tuple + p.tail);
     const int columns = rows.columns();
     std::vector<MYSQL_BIND> binds(static_cast<std::size_t>(columns));
-    for (std::size_t from = 0; from < rows.rows(); from += kArrayRows) {
-        const std::size_t n = std::min(kArrayRows, rows.rows() - from);
+    for (std::size_t from = 0, n = 0; from < rows.rows(); from += n) {
+        n = chunkRows(rows, from, kArrayRows);
         Buffers buf(rows, from, n);
         for (int c = 0; c < columns; ++c) {
             const std::size_t i = std::size_t(c);
@@ -437,8 +476,8 @@
                 break;
             }
         }
-        // Set again for each chunk, since the last one may be shorter; the library would otherwise
-        // read past the end of that chunk's arrays.
+        // Set again for each chunk, since it may be shorter than the one before; the library would
+        // otherwise read past the end of its arrays.
         unsigned int size = unsigned(n);
         stmt.check(api.stmtAttrSet(stmt.get(), STMT_ATTR_ARRAY_SIZE, &size) != 0);
         stmt.check(api.stmtBindParam(stmt.get(), binds.data()) != 0);
@@ -446,9 +485,9 @@
     }
 }
 
-// Repeats the tuple once per row and binds every value separately. The statement for 250 rows is
-// prepared once and reused; a shorter last chunk gets a statement of its own. So 600 rows take two
-// executions of the full statement and one of a 100-row statement.
+// Repeats the tuple once per row and binds every value separately. A statement is reused while the
+// chunks keep their number of rows; a chunk of another length gets a new one in its place. So 600
+// short rows take two executions of a 250-row statement and one of a 100-row statement.
 void insertMultiRow(const ClientApi &api, MYSQL *mysql, db::CentralConnection &central,
                     const Parsed &p, const RowBatch &rows) {
     const int columns = rows.columns();
@@ -461,20 +500,15 @@
         }
         return t + p.tail;
     };
-    Statement full(api, mysql, central);
-    bool fullPrepared = false;
-    for (std::size_t from = 0; from < rows.rows(); from += kMultiRows) {
-        const std::size_t n = std::min(kMultiRows, rows.rows() - from);
-        std::unique_ptr<Statement> partial;
-        Statement *stmt = &full;
-        if (n == kMultiRows) {
-            if (!fullPrepared)
-                full.prepare(text(n));
-            fullPrepared = true;
-        } else {
-            partial = std::make_unique<Statement>(api, mysql, central);
-            partial->prepare(text(n));
-            stmt = partial.get();
+    std::unique_ptr<Statement> stmt;
+    // The number of rows stmt was prepared for; 0 while there is none.
+    std::size_t preparedRows = 0;
+    for (std::size_t from = 0, n = 0; from < rows.rows(); from += n) {
+        n = chunkRows(rows, from, kMultiRows);
+        if (n != preparedRows) {
+            stmt = std::make_unique<Statement>(api, mysql, central);
+            stmt->prepare(text(n));
+            preparedRows = n;
         }
         Buffers buf(rows, from, n);
         std::vector<MYSQL_BIND> binds(n * static_cast<std::size_t>(columns));
